`qovtool packs` goes by the titles in a pack file, so a level file lying in a pack's folder without a title for its number goes unnoticed, although the player never gets it. Let `qovtool packs --data DIR --strays` also report such files as faults, in a stable order and with a failing exit status. Without `--strays`, the listing and faults should stay as they are.

The command works from the pack file towards the disk: each title that passes its checks ends in one printed line with the number, name, code, UId, budget, limits and phases. Nothing in that direction can notice a level file that has no title. `MapPackFile` holds `kMaxLevels` titles, and an empty title means no level in that place, so a file such as `Medium6.level` stays silent when the sixth title is empty or was forgotten. The same goes for a misspelt file name or a number past the last slot.

I make this an option instead of a permanent check. A folder may hold an unfinished level on purpose, and a new default fault would turn a passing run into a failing one. The argument test accepts only `argc == 3` today, so `packs --data Data --strays` has an `argc` of 4, prints the usage and returns 2. I accept exactly one more form, with `--strays` as the last argument, as the usage text will show it. Any other fourth argument still gives the usage and 2. The help text in the command table is separate and probably needs the same words later.

The check belongs after the slot loop, where `pack` is loaded and `packPath` is at hand. I collect the regular files with the extension `.level` in the pack's folder, then take out the name belonging to each slot with a title. Recording names as the slot loop visits them would also work, but it would need another variable threaded through a loop with several early exits, whereas the titles already give the answer. A directory is iterated in no fixed order, so a `std::set` keeps the faults sorted and makes two runs comparable.

Suppose the Medium pack has titles in its first five slots and its folder holds `Medium1.level` to `Medium6.level`. The present lines print the five levels and say nothing of the sixth file. With `--strays`, the five names are erased, `Medium6.level` remains, and `fault` reports it with the pack file's path and sets `status`. If the sixth slot has a title, the set ends up empty and nothing is added. A level with a wrong code or UId is not a stray, because only its title counts here.

A folder that does not exist has no strays, so I let that error pass; titled levels in it are probably reported as missing already. Any other error while reading the folder must be a fault, since silence would look like a clean result. That error gets its own `std::error_code`, because the file type query writes to `ec` in the middle of the iteration. A test should pin down the untitled file, a number above `kMaxLevels`, the order of two strays, a file with another extension being ignored, and unchanged output without the option.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace QovTool
@@ -85,9 +86,11 @@
 
     int CmdPacks(int argc, char** argv)
     {
-        if (argc != 3 || std::strcmp(argv[1], "--data"))
-        {
-            std::fprintf(stderr, "usage: qovtool packs --data DIR\n");
+        // With --strays, a level file in a pack's folder that no title of the pack stands for is a fault too.
+        const bool strays = argc == 4 && !std::strcmp(argv[3], "--strays");
+        if ((argc != 3 && !strays) || std::strcmp(argv[1], "--data"))
+        {
+            std::fprintf(stderr, "usage: qovtool packs --data DIR [--strays]\n");
             return 2;
         }
         const std::filesystem::path levels = std::filesystem::path(argv[2]) / "Levels";
@@ -174,6 +177,25 @@
                     std::printf(" %d", limit);
                 std::printf(" phases %d \"%s\"\n", h.phases, Printable(pack.titles[i].c_str()).c_str());
             }
+            if (strays)
+            {
+                const std::filesystem::path folder = levels / kPackNames[p];
+                // A directory lists its files in no fixed order; the set sorts them.
+                std::set<std::string> unused;
+                std::error_code walk;
+                for (std::filesystem::directory_iterator at(folder, walk), end; !walk && at != end; at.increment(walk))
+                    if (at->path().extension() == ".level" && std::filesystem::is_regular_file(at->path(), ec))
+                        unused.insert(at->path().filename().string());
+                // A folder that does not exist holds no strays; one that can't be read might.
+                if (walk && walk != std::errc::no_such_file_or_directory)
+                    fault(folder.string(), walk.message());
+                // A titled slot accounts for its file even when the level in it has faults.
+                for (int i = 0; i < Trellan::MapPackFile::kMaxLevels; ++i)
+                    if (!pack.titles[i].empty())
+                        unused.erase(kPackNames[p] + std::to_string(i + 1) + ".level");
+                for (const std::string& file : unused)
+                    fault((folder / file).string(), "no title in " + packPath + " stands for this level file");
+            }
         }
         return status;
     }
